The installer's text front-end lays out its output for an 80-column screen, whatever the terminal's real size. In a narrower window, word-wrapped text, the line of bracketed keys and a message box's choices run past the edge. The progress line wraps too, so redrawing it in place leaves fragments behind. Please make these fit the terminal's current width, and keep the status text readable beside the progress when room is short. When the progress line is cut or padded on a UTF-8 terminal, count characters, not bytes. Wide terminals, files and pipes should keep today's layout.

The layout rests on two constants: `kWidth`, 76, for word-wrapped text, and `kLineWidth`, 79, for the line that is drawn in place. Both suit a screen of 80 columns, and no line that uses them asks how wide the screen is. `PrintBody`, `Repaint`, `KeysOf` and `ShowMessageBox` work from 76, and `DrawProgress` cuts at 79. In a split window of 40 columns, each of them can produce a line that the terminal has to break by itself.

For wrapped text this is only ugly, but for the progress line it breaks the mechanism. `DrawProgress` writes a carriage return and then the line, which relies on the carriage return coming back to the start of that line. Once the line occupies two rows, the carriage return reaches only the start of the second row. Each redraw then leaves the first row behind and wraps again, so a long installation fills the window with pieces of old progress lines.

An example makes the numbers concrete. The bar has thirty cells, two brackets and a right-aligned percentage, 37 characters in all. With the status "Copying files" after two spaces, the line is 52 characters long. That is below 79, so the present code does not cut it, and a 40-column terminal wraps it. Cutting it to 39 characters would stop the wrapping, but it would leave no character of the status, because the bar and the separator already use all 39.

So cutting alone is not enough, and the line needs a shorter form. When fewer than 60 characters are available, I show the percentage without the bar. The example becomes "10%  Copying files", which is 18 characters. The threshold of 60 is a judgement: beside a 37-character bar and its separator it still leaves 21 characters for the status. I take the percentage from the end of what `ProgressBar` returns instead of formatting the number again, so the two forms cannot disagree about it.

The width comes from the `TIOCGWINSZ` request on the standard output. I considered the `COLUMNS` environment variable, but shells often do not export it, and it does not follow a resize while the installer runs. I also considered asking once at start-up and keeping the answer, but that would need a new member in the class, and it would be wrong after the first resize. The request is one cheap system call, so I ask again whenever something is laid out.

The answer must describe the stream that is actually written to. `Terminal` takes any `std::ostream` together with a flag that says whether it is a terminal, and a test can pass a string stream with that flag set. Asking about the standard output in that case would make the result depend on the window in which the tests run. `ScreenColumns` therefore returns 0, meaning unknown, unless the flag is set and the stream is `std::cout`. It also returns 0 when the request fails, and a terminal that reports zero columns has the same effect.

With unknown columns, `FitWidth` returns the present limit unchanged, so files, pipes and string streams keep 76 and 79. With known columns it takes the smaller of that limit and one less than the columns, leaving the last column free as 79 does on an 80-column screen. At 80 columns this gives 76 and 79 again. A wider screen gives the same values, because I want a narrow window to work and have no reason to stretch text on a large one.

Wrapped text also needs a lower bound, since a width near zero would put each word on its own line. `TextWidth` never goes below 20. `PrintBody` subtracts the indent of the enclosing group boxes from the width, and with a small width that unsigned subtraction could leave almost nothing or wrap around. I apply the same floor after the indent. At width 76 and depth 2 the result is still 72, while on a 30-column screen at depth 2 it is 25. The progress line gets no such floor, because it must not wrap at any width.

The line of keys already breaks between entries, but that loop lives inside `KeysOf` and compares with `kWidth` directly. `ShowMessageBox` builds its choices separately and never breaks them. I move the loop into one function that takes the entries and a width, and both places use it. Take the keys "[p] Previous", "[n] Next", "[c] Cancel", "[q] Close window" and "(Enter: Next)". They make one line of 67 characters at width 76. At width 39, the first three share a line of 34 characters and the other two a line of 31.

The choices of a message box have a detail that must survive. Today each button is followed by two spaces and the Enter hint starts with one more, so three spaces stand before "(Enter: ". I keep the leading space in that entry, and the joining function drops leading spaces only when the entry starts a new line. The longest set of buttons is well below 76 characters, so at the usual width the text is identical. At width 39, Abort, Retry and Ignore take 32 characters and the Enter hint moves to a second line.

Cutting and padding the progress line also need a correct unit. The present code uses `line.size()` and `line.resize(kLineWidth)`, which count bytes. If 78 ASCII characters are followed by "é" in UTF-8, the line has 79 characters but 80 bytes, and the present cut leaves half of the "é" on the screen. Narrow windows make cuts more frequent, so this belongs in the same work. `CharacterCount` already knows whether the terminal is UTF-8. Dropping bytes from the end until the count fits always stops just after a lead byte has gone, so the line ends on a whole character.

Padding has the same fault in the other direction. If 15 ASCII characters are on the screen and the next line is ten times "é", that line has 20 bytes, so the present comparison adds no spaces and five old characters stay. Counting characters gives the five spaces that are needed. I also limit the padding to the current width. If the window shrinks after a long line was drawn, padding to that old length would itself wrap the new line. What the terminal does with the row already on the screen at the moment of a resize is its own matter, and the next line drawn fits.

`TextLines` and `ControlLines` already take the width as a parameter, so they need no change. `Repaint` keeps passing `control->word_wrap`, so a label or panel that does not ask for wrapping is still printed as it is written. The wrapping in those functions probably counts bytes, which I leave alone because it can only break a line early, not make it too long.

Tests with string streams should pin the unchanged layout: the key line at 76, the three spaces before the Enter hint, and a progress line of 79 characters with its bar. With `SetUtf8(true)` they can also pin the cut that keeps a final "é" whole and the five spaces of padding. The narrow layout depends on a real terminal, so it needs a run of the program on a pseudo-terminal whose window size is set to 40 columns, and a second one that is resized during the progress. A pseudo-terminal left at size zero should behave like an 80-column screen.

@@ -10,6 +10,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 
 namespace {
 
-constexpr size_t kWidth = 76;      // word-wrapped text
-constexpr size_t kLineWidth = 79;  // a line drawn in place must not wrap
+constexpr size_t kWidth = 76;      // word-wrapped text, less on a narrow screen
+constexpr size_t kLineWidth = 79;  // a line drawn in place must not wrap; less there too
+constexpr size_t kMinWidth = 20;   // text is wrapped no narrower, whatever the screen
+constexpr size_t kBarWidth = 60;   // a progress line with less room shows no bar
 constexpr int kEndOfText = 0x04;   // Ctrl-D
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;  // what the Backspace key sends on most terminals
@@ -82,6 +85,52 @@
   // An SS3 sequence has one byte after the O; any other byte after Escape is dropped alone.
   if (kind == 'O') return in.get() != kEof;
   return true;
+}
+
+// The columns of the screen `out` writes to, asked anew each time because a window can be resized.
+// 0 when they are not known: `out` is no terminal or not the standard output, or the terminal does
+// not tell its size.
+size_t ScreenColumns(const std::ostream& out, bool is_terminal) {
+  if (!is_terminal || &out != &std::cout) return 0;
+  winsize screen = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) != 0) return 0;
+  return screen.ws_col;
+}
+
+// `widest`, or less when the screen is narrower. The last column stays free, since a character
+// there can already move the cursor to the next line.
+size_t FitWidth(size_t widest, size_t columns) {
+  return columns == 0 ? widest : std::min(widest, columns - 1);
+}
+
+// The width of word-wrapped text on a screen of `columns`.
+size_t TextWidth(size_t columns) { return std::max(FitWidth(kWidth, columns), kMinWidth); }
+
+// The percentage that ends the progress bar, without the bar: "10%".
+std::string Percentage(int position) {
+  const std::string bar = ProgressBar(position);
+  return Trim(bar.substr(bar.find(']') + 1));
+}
+
+// The entries two spaces apart, on as many lines as `width` asks for. Entries are never cut: a
+// line breaks between them, and the spaces an entry starts with are dropped after a break.
+std::string JoinEntries(const std::vector<std::string>& entries, size_t width) {
+  std::string joined;
+  size_t line_start = 0;
+  for (const std::string& entry : entries) {
+    const size_t used = joined.size() - line_start;
+    if (used == 0) {
+      joined += entry;
+    } else if (used + 2 + entry.size() > width) {
+      // With 70 characters on a line of 76, "[q] Close" needs 70 + 2 + 9 = 81, so it wraps.
+      joined += '\n';
+      line_start = joined.size();
+      joined += entry.substr(std::min(entry.find_first_not_of(' '), entry.size()));
+    } else {
+      joined += "  " + entry;
+    }
+  }
+  return joined;
 }
 
 struct BoxButton {
@@ -178,13 +227,15 @@
 }
 
 void Terminal::PrintBody(const Form& form, const Control* root) {
+  const size_t width = TextWidth(ScreenColumns(out_, output_is_terminal_));
   bool first = true;
   for (const Control* c : form.controls()) {
     if (!c->Showing() || (root != nullptr && !IsBelow(c, root))) continue;
-    // Two columns go to each enclosing group box, and the wrap width shrinks by as much: at depth
-    // 2, text wraps at 72.
+    // Two columns go to each enclosing group box, and the wrap width shrinks by as much, down to
+    // kMinWidth: at depth 2, text of width 76 wraps at 72.
     const std::string indent(2 * GroupDepth(c), ' ');
-    const std::vector<std::string> lines = ControlLines(*c, kWidth - indent.size());
+    const size_t text_width = std::max(width, indent.size() + kMinWidth) - indent.size();
+    const std::vector<std::string> lines = ControlLines(*c, text_width);
     if (lines.empty()) continue;
     // A blank line separates controls; a control with no lines adds none.
     if (!first) out_ << '\n';
@@ -195,25 +246,29 @@
 }
 
 void Terminal::DrawProgress(const Form& form) {
-  // The bar first: its width is fixed, the status text after it is not.
+  const size_t width = FitWidth(kLineWidth, ScreenColumns(out_, output_is_terminal_));
+  // The bar first: its width is fixed, the status text after it is not. On a narrow screen the
+  // percentage stands for the bar, which would leave the status no room.
   std::string line;
   for (const Control* c : form.controls())
     if (c->Showing() && c->kind == ControlKind::kProgressBar)
-      line += (line.empty() ? "" : "  ") + ProgressBar(c->position);
+      line += (line.empty() ? "" : "  ") +
+              (width < kBarWidth ? Percentage(c->position) : ProgressBar(c->position));
   // Then each showing panel with text follows, joined by two spaces.
   for (const Control* c : form.controls())
     if (c->Showing() && c->kind == ControlKind::kPanel && !c->text.empty())
       line += (line.empty() ? "" : "  ") + c->text;
   if (line.empty()) return;
   if (output_is_terminal_) {
-    // On a terminal the line is cut to 79 characters, so the carriage return comes back to its
-    // start.
-    if (line.size() > kLineWidth) line.resize(kLineWidth);
+    // On a terminal the line is cut to the width, so the carriage return comes back to its start.
+    // The count falls when a character's first byte goes, so no part of a character is left.
+    while (CharacterCount(line) > width) line.pop_back();
     std::string shown = line;
     // Padding blanks out what a longer earlier line left: after 40 characters, a 35-character line
-    // gets 5 spaces.
-    if (line_open_ && progress_line_.size() > line.size())
-      shown += std::string(progress_line_.size() - line.size(), ' ');
+    // gets 5 spaces. It stops at the width, which may have shrunk since that line was drawn.
+    const size_t drawn = CharacterCount(line);
+    const size_t before = line_open_ ? std::min(CharacterCount(progress_line_), width) : 0;
+    if (before > drawn) shown += std::string(before - drawn, ' ');
     out_ << '\r' << shown;
     line_open_ = true;
   } else if (line != progress_line_) {
@@ -231,7 +286,8 @@
     EndOpenLine();
     const std::string text =
         control->kind == ControlKind::kLabel ? LabelText(*control) : control->text;
-    for (const std::string& l : TextLines(text, control->word_wrap, kWidth)) out_ << l << '\n';
+    const size_t width = TextWidth(ScreenColumns(out_, output_is_terminal_));
+    for (const std::string& l : TextLines(text, control->word_wrap, width)) out_ << l << '\n';
     // Cleared so the next progress line is drawn afresh; to a file it prints again even when
     // unchanged.
     progress_line_.clear();
@@ -333,19 +389,7 @@
   // q is always offered, and Answer takes it as the close box.
   entries.push_back(dialog ? "[q] Close" : "[q] Close window");
   if (k.enter != nullptr) entries.push_back("(Enter: " + StripAccelerators(k.enter->text) + ")");
-  // Entries are never cut: a line breaks between them.
-  size_t line_start = 0;
-  for (const std::string& entry : entries) {
-    // An entry that would pass 76 columns starts a new line. With 70 characters on the line, "[q]
-    // Close" needs 70 + 2 + 9 = 81, so it wraps.
-    if (k.line.size() > line_start && k.line.size() - line_start + 2 + entry.size() > kWidth) {
-      k.line += '\n';
-      line_start = k.line.size();
-    } else if (k.line.size() > line_start) {
-      k.line += "  ";
-    }
-    k.line += entry;
-  }
+  k.line = JoinEntries(entries, TextWidth(ScreenColumns(out_, output_is_terminal_)));
   return k;
 }
 
@@ -422,13 +466,17 @@
   if (default_index >= buttons.size()) default_index = 0;
 
   out_ << "\n--- " << caption << " ---\n";
-  for (const std::string& l : TextLines(text, true, kWidth)) out_ << l << '\n';
+  const size_t width = TextWidth(ScreenColumns(out_, output_is_terminal_));
+  for (const std::string& l : TextLines(text, true, width)) out_ << l << '\n';
   std::string choices;
   if (buttons.size() == 1) {
     choices = std::string("[Enter] ") + buttons[0].label;
   } else {
-    for (const BoxButton& b : buttons) choices += std::string("[") + b.key + "] " + b.label + "  ";
-    choices += std::string(" (Enter: ") + buttons[default_index].label + ")";
+    std::vector<std::string> entries;
+    for (const BoxButton& b : buttons) entries.push_back(std::string("[") + b.key + "] " + b.label);
+    // Its leading space sets the default apart from the buttons on the same line.
+    entries.push_back(std::string(" (Enter: ") + buttons[default_index].label + ")");
+    choices = JoinEntries(entries, width);
   }
   for (;;) {
     out_ << choices << "\n> ";
